The tables of example values in the DICOM text tests are decoded only as person names. Study descriptions, institution names and similar elements are read without the person name rule, so a fault in that path could slip past both tables. Decode the existing examples as ordinary text too, and add examples typical of such text: several values in one element, and '=' or '^' between letters of a designated set. Nothing checks either that ASCII text is recognised as needing no character set, or that text written with the set an export declares reads back unchanged. Cover both.

The two table-driven tests walk `kNames` and `kUndecodable` and hand every row to `expectDecoded` with `personName` set to true. The helper already takes that flag as a parameter, but neither loop ever passes false. Every row in the tables is therefore exercised in only one of the two modes that `dicomtext::decode` offers.

The mode matters because of what `decode` promises. With `personName`, each component group separated by '=' starts again from the sets of the first term. Without it, '=' has no such role, and a set designated earlier in the value stays in force. A study description or an institution name is not a person name, so callers that decode such elements probably pass false, and that is the path the tables leave alone.

The cheapest gain is to run the existing rows in both modes. The `kNames` rows suit this because none of them relies on a set that was designated in an earlier group: the Korean, Chinese and Japanese rows repeat their escape sequences after each '='. The expected text is therefore the same whether or not the group boundary resets anything, and no row needs a second expectation.

The same holds for `kUndecodable`. The contract of `decode` describes the flag only in terms of component groups, and says nothing of a byte being marked in one mode and accepted in the other. The row with a NUL and a BEL is the one to think about, since its label speaks of a name. Neither control is ordinary text in a description, so U+FFFD remains the right expectation for both.

Running the old rows twice is not enough, however. Precisely because they designate their sets again after each '=', they cannot tell a decoder that wrongly resets at '=' from one that does not. Rows that do tell them apart need a different expectation in each mode, so they belong in a table of their own, `kTexts`, which is read only with `personName` false.

The Chinese row in that table shows the point. Its bytes are ESC $ ) A, then D5 C5, an equals sign, and D0 A1 B6 AB, under `\ISO 2022 IR 58`. Read as ordinary text they give 张=小东, because GB 2312 stays designated in G1 past the '='. If they went through the loops as those stand, with `personName` true, the second group would start without that set, and its four bytes would come out as four replacement characters.

The Korean row with a caret makes a similar check for '^', which separates the parts of a name but is a plain letter elsewhere. Here C8 AB is followed by '^' and then B1 E6 B5 BF with no new escape sequence, and the result must be 홍^길동. I label these rows by the separator they contain, so that a failure says at once which rule broke.

Several values in one element are the other thing a name table does not show well. A backslash separates them, and each value starts in the first term's sets, so the Japanese and Korean rows with two values designate their sets again in the second. The Latin-1, GB18030 and UTF-8 rows need no escape sequence. One UTF-8 row puts an invalid FF byte in the first value and checks that the second, 王, is still read whole.

I leave JIS X 0201 out of the rows with several values. In that set the byte 5C is the yen sign rather than a backslash, and the stated contract does not say which of the two the separator becomes in the decoded text. A test that picked an answer would be guessing. The Japanese rows return to ASCII with ESC ( B before any separator, which avoids the question.

The remaining gap is on the export side. The header offers `isAscii`, which says when a text needs no declared set, and `kUtf8Term`, the term an export declares otherwise. A wrong answer from `isAscii` would be harmful in one direction: a file would carry UTF-8 bytes with no set declared, and every reader that follows the standard would fail on them. So I want direct checks of the predicate as well as a check of the whole round trip.

For the direct checks I take ASCII texts that contain a caret, a trailing blank, an equals sign and a backslash, all of which must be accepted. On the other side, U+0080 is the first code point beyond ASCII, and Ł is U+0141, whose low byte is 41, the letter A. That second one catches a comparison made on a narrowed character. Half-width katakana, an emoji and the replacement character itself complete the list.

The round trip goes into a helper, `expectReadBack`, which asks `isAscii` about the expected text and then decodes its UTF-8 bytes with either no set or `kUtf8Term`. For Buc^Jérôme the predicate must say false, the set is `ISO_IR 192`, and the same text comes back. If the predicate wrongly said true, the two bytes of é and the two of ô would each turn into a mark, and the comparison would fail.

I considered spelling out separate UTF-8 rows for the round trip, but the `text` column of `kNames` and `kTexts` is already UTF-8, so reusing it covers all those scripts without a second copy of the strings. Names are read back with `personName` true and the other texts with false, as each would be when its element is read again. The helper imitates the choice an export has to make and does not run the exporter, so the writer's own use of these functions still has to be checked elsewhere.

With the same row now running in two modes, the trace must say which one failed. `SCOPED_TRACE` currently receives only `c.what`, which would be ambiguous, so a small `traceOf` adds the mode to the label. The comment at the top of the file lists what the tests cover, so it has to mention the ordinary texts and the read-back as well. None of this touches the decoder: every new expectation follows from its documented contract and from byte pairs whose letters `kNames` already spells out, apart from a few common Latin letters and the UTF-8 form of 王.

@@ -1,7 +1,8 @@
 // Text of DICOM values by their Specific Character Set: the standard's examples of names in
 // single-byte sets and in ISO 2022 with escape sequences, GB18030, GBK and UTF-8, against the
-// names they spell; bytes no set defines shown as marks; and the name a volume read from a
-// series takes.
+// names they spell; texts that are no names, with several values or separators of a name in
+// them; bytes no set defines shown as marks; texts with the set an export declares for them,
+// read back; and the name a volume read from a series takes.
 #include "scene/io/dicom/DicomTags.h"
 #include "scene/io/dicom/DicomText.h"
 
@@ -70,6 +71,29 @@
     {"UTF-8", u8"Wang^XiaoDong=王^小東=", "ISO_IR 192", u8"Wang^XiaoDong=王^小東="},
 };
 
+// Values of elements that hold no person's name, such as a description. A backslash separates
+// several values; '=' and '^' are letters like others and leave the designated sets in force.
+const Case kTexts[] = {
+    {"Latin-1, two values",
+        "Sch\xe4"
+        "del\\H\xfc"
+        "fte",
+        "ISO_IR 100", u8"Schädel\\Hüfte"},
+    {"Cyrillic around an equals sign", "\xbb\xee\xda=\xdc\xd1", "ISO_IR 144", u8"Люк=мб"},
+    {"Japanese between ASCII words", "CT \x1b$B;3ED\x1b(B 2", "\\ISO 2022 IR 87", u8"CT 山田 2"},
+    {"Japanese, two values, each with its escapes", "\x1b$B;3ED\x1b(B\\\x1b$BB@O:\x1b(B", "\\ISO 2022 IR 87",
+        u8"山田\\太郎"},
+    {"Korean, two values, each with its escape", "\x1b$)C\xc8\xab\\\x1b$)C\xb1\xe6\xb5\xbf", "\\ISO 2022 IR 149",
+        u8"홍\\길동"},
+    {"Korean, designated once before a caret", "\x1b$)C\xc8\xab^\xb1\xe6\xb5\xbf", "\\ISO 2022 IR 149", u8"홍^길동"},
+    {"Chinese, designated once before an equals sign", "\x1b$)A\xd5\xc5=\xd0\xa1\xb6\xab", "\\ISO 2022 IR 58",
+        u8"张=小东"},
+    {"GB18030, two values", "\xcd\xf5\\\xd0\xa1\xb6\xab", "GB18030", u8"王\\小东"},
+    {"GBK around an equals sign", "\xd0\xa1\x96|=\xcd\xf5", "GBK", u8"小東=王"},
+    {"UTF-8, two values", u8"王\\小東", "ISO_IR 192", u8"王\\小東"},
+    {"UTF-8, a value behind one with an invalid byte", "Bad\xff\\\xe7\x8e\x8b", "ISO_IR 192", u8"Bad\uFFFD\\王"},
+};
+
 // Bytes the declared set does not define, or no set at all: marks in their place, the rest read.
 const Case kUndecodable[] = {
     {"Latin-1 bytes without a declared set", "Buc^J\xe9r\xf4me", "", u8"Buc^J\uFFFDr\uFFFDme"},
@@ -93,9 +117,23 @@
         "", u8"A\uFFFDB\uFFFDC"},
 };
 
+std::string traceOf(const Case& c, bool personName)
+{
+    return std::string(c.what) + (personName ? ", as a person's name" : ", as other text");
+}
+
+// The text of `c` in UTF-8, with the set an export declares for it: none when it is ASCII.
+void expectReadBack(const Case& c, bool personName)
+{
+    SCOPED_TRACE(traceOf(c, personName));
+    const bool ascii = dicomtext::isAscii(QString::fromUtf8(c.text));
+    EXPECT_EQ(dicomtext::decode(c.text, ascii ? "" : dicomtext::kUtf8Term, personName).toStdString(),
+        std::string(c.text));
+}
+
 void expectDecoded(const Case& c, bool personName)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c, personName));
     EXPECT_EQ(dicomtext::decode(c.bytes, c.characterSet, personName).toStdString(), std::string(c.text));
 }
 
@@ -113,14 +151,19 @@
 
 TEST(DicomText, NamesReadInTheirDeclaredCharacterSet)
 {
-    for (const Case& c : kNames)
+    for (const Case& c : kNames) {
         expectDecoded(c, true);
+        // No group leans on a set designated in an earlier one: other text reads the same.
+        expectDecoded(c, false);
+    }
 }
 
 TEST(DicomText, BytesNoSetDefinesAreMarked)
 {
-    for (const Case& c : kUndecodable)
+    for (const Case& c : kUndecodable) {
         expectDecoded(c, true);
+        expectDecoded(c, false);
+    }
 }
 
 TEST(DicomText, EachValueAndEachNameGroupStartsFromTheFirstSets)
@@ -136,6 +179,37 @@
         std::string(u8"홍=홍"));
     // Within JIS X 0208, 0x3D is half of a kanji, not a group's end.
     EXPECT_EQ(dicomtext::decode("\x1b$B=;\x1b(B", "\\ISO 2022 IR 87", true).toStdString(), std::string(u8"住"));
+}
+
+TEST(DicomText, OtherTextsReadInTheirDeclaredCharacterSet)
+{
+    for (const Case& c : kTexts)
+        expectDecoded(c, false);
+}
+
+TEST(DicomText, OnlyAsciiNeedsNoDeclaredSet)
+{
+    const char* const ascii[] = {"Doe^Jane ", "CT 2", "A=B\\C"};
+    for (const char* text : ascii) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(dicomtext::isAscii(QString::fromUtf8(text)));
+    }
+    // The low byte of U+0141 (the second text) is the letter A.
+    const char* const beyond[] = {u8"Buc^Jérôme", u8"Ł", u8"ﾀﾛｳ", u8"ß😀", u8"Ab\uFFFD"};
+    for (const char* text : beyond) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dicomtext::isAscii(QString::fromUtf8(text)));
+    }
+    // The first code point behind ASCII.
+    EXPECT_FALSE(dicomtext::isAscii(QString(QChar(0x80))));
+}
+
+TEST(DicomText, TextsReadBackWithTheSetAnExportDeclares)
+{
+    for (const Case& c : kNames)
+        expectReadBack(c, true);
+    for (const Case& c : kTexts)
+        expectReadBack(c, false);
 }
 
 TEST(DicomText, VolumeNameFromPatientNameOrTheFolder)
